SetPtnRunFastest reports success whenever the tuning library returns status 0, even if the acceleration or velocity it delivers is zero or negative. The caller then receives a pattern that cannot move, or one with a huge acceleration. Such results should give the existing tool error 38 instead. On any error the caller's pattern should also stay exactly as it was passed in, so that no half-filled run is used.

SetPtnRunFastest relies on the library's status alone. Once the first call returns 0, the function copies vel into p->Vel and casts the int16_t acceleration a to uint16_t for p->Acc and p->Dcl. It then asks for the top velocity of the triangular profile and takes the smaller of the two velocities. At no point does it look at whether the numbers describe a run. The existing comment also admits that p already holds the new Vel, Acc and Dcl when the second call fails.

Two inputs show the effect. If the library returns status 0 with a = -1 and vel = 500000, and the second call gives velTri = 320000, the present code returns 0 with Vel 320000 and with Acc and Dcl both 65535, because the cast wraps. If instead a = 30, vel = 500000 and velTri = 0, it returns 0 with Vel 0, which is a run that never starts. With the new check both cases return kErrPtnFastest. A sound result such as a = 30, vel = 500000 and velTri = 320000 still gives Vel 320000, Acc and Dcl 30, and TimeDwell 0.

I put the condition into a small file-local helper, because it is needed twice: once for vel before the triangular calculation, and once for velTri after it. Judging a before the second call also keeps a negative or zero acceleration out of that calculation. Clamping a bad value to a minimum such as 1 would be the other obvious route, but it would invent a pattern that the library never proposed and present it as the fastest one. An error is more honest, and kErrPtnFastest already means that the fastest pattern could not be set. The test run page treats any nonzero result as a failure, so it needs no change for this.

Since there are now more ways to fail after the first library call, I also move all writes to p behind the try block. The values wait in the locals a, vel and velTri until both calls and both checks have passed. That makes the old warning about unfinished contents obsolete, so a comment stating the new guarantee takes its place. The velocity minimum then works on vel directly instead of reading p->Vel back. The library still receives p->Distnc, p->LoadCrrier and p->RatioSMotion as before, because none of those fields is written here.

Tests should use stub entries that return status 0 with a = 0, a = -1, vel = 0 and velTri = 0 in turn. Each should expect 38 and an unchanged p, including a TimeDwell set to some nonzero value beforehand. A further case should let the second call fail, or throw, after the first has succeeded, and check that p is untouched there too. One case with a = 1 and both velocities at 1 pins the lower bound, since the smallest positive values must still be accepted. A zero travel distance probably makes the library report a triangular top of 0, in which case that request now ends in the error as well. I consider that right for a function whose purpose is to set up a move.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace tavi::xfer {
+
+namespace {
+
+// Whether an acceleration and a velocity from the library describe a run that moves. With either
+// one at 0 the run never leaves its start, and a negative acceleration would become a huge one in
+// the unsigned Acc and Dcl: -1 would read 65535.
+bool ChkRunMoves(int16_t acc, int32_t vel) { return acc > 0 && vel > 0; }
+
+}  // namespace
 
 int GetMaxAccLimtSMotion(const RavEriZeviFnTbl& rav, const SActRav& act, int32_t vel, int32_t load, int ratioSMotion,
                          int gainWord, int flg, uint16_t* acc) {
@@ -42,17 +51,19 @@
             act.NoModel, act.Lead, act.Stroke, p->LoadCrrier, act.CffcntFrctnViscs, act.TrqFrctnDynamic,
             act.Attitude, act.KindMotor, p->Distnc, p->RatioSMotion, gainWord, flg, &a, &vel) != 0)
       return kErrPtnFastest;
-    p->Vel = vel;
-    p->Acc = p->Dcl = uint16_t(a);
-    // p already holds the new Vel, Acc and Dcl at this point, so after an error its contents are
-    // not a finished pattern.
-    if (rav.CalcMaxVelRunningTriangleTaktTimeCalc(p->Distnc, a, a, &velTri) != 0) return kErrPtnFastest;
+    // A status of 0 alone does not make the values usable, so they are judged before the
+    // triangular profile is computed from them, and its top velocity is judged in the same way.
+    if (!ChkRunMoves(a, vel)) return kErrPtnFastest;
+    if (rav.CalcMaxVelRunningTriangleTaktTimeCalc(p->Distnc, a, a, &velTri) != 0 || !ChkRunMoves(a, velTri))
+      return kErrPtnFastest;
   } catch (...) {
     return kErrPtnFastest;
   }
+  // p is written only from here on, so after an error it is still as the caller passed it.
   // Over a short distance braking starts before the library's velocity is reached: 500000 with a
   // triangular top of 320000 becomes 320000.
-  p->Vel = std::min(p->Vel, velTri);
+  p->Vel = std::min(vel, velTri);
+  p->Acc = p->Dcl = uint16_t(a);
   p->TimeDwell = 0;
   return 0;
 }
